Some deployment tests change state that belongs to the whole process: the installed deployment, the log file, the log settings, RAVO_CONFIG and standard error. They undo most of it in their last lines, so a failed assertion or an exception leaves it behind for later tests. RAVO_CONFIG is also simply unset at the end, even when the environment had set it. A standard error capture that cannot start goes unnoticed, so checks for absent lines pass on empty text. Please have this state put back however a test ends, RAVO_CONFIG restored to its earlier value, and a failed capture reported.

These tests work on state that outlives them. Trel::deployment::install replaces what instance() returns, Trel::log::set_file opens a log for the whole process, setenv changes the environment, and captured_stderr moves descriptor 2. A later test in the same process inherits whatever is not undone.

The undoing is written as ordinary statements at the end of each test body, which is the cause of the problem. ASSERT_TRUE returns from the test function when it fails, and an exception leaves it as well; GoogleTest normally catches the exception and carries on with the next test. Either way the final statements never run.

The program start test shows this best. It sets RAVO_CONFIG before its loop, and inside the loop it has an ASSERT_TRUE on set_file. If set_file fails in a later case, the function returns at once. temp_folder removes its folder, so RAVO_CONFIG now names a file in a folder that is gone, and the settings that an earlier case installed stay in force. load_program_deployment also applies the log settings, so the log level and the standard error switch may stay as that case left them.

RAVO_CONFIG has a second fault that needs no failure. The test calls setenv with overwrite 1 and finishes with unsetenv. Suppose the developer's shell has RAVO_CONFIG set to /outer/ravo.json. After a fully passing run of this test the variable is absent, so a later test sees a different environment from the one it would see when run alone. With the new scope object, the constructor copies /outer/ravo.json before overwriting it, and the destructor sets it again. If the variable was absent to begin with, the destructor unsets it, which is the result of today's code.

captured_stderr has a quieter fault. It uses the results of dup and open without looking at them. If open fails, fd is -1, dup2 fails, and standard error is never redirected. release() then reads a file that was never written and returns an empty string. A check that expects a line to be absent passes on that empty string, although nothing was captured. The cases that expect a line do fail, but with a message that says nothing about the real cause.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the return inside ASSERT_TRUE and during stack unwinding. The tests already rely on this with temp_folder and with captured_stderr itself, so small classes of the same kind fit in. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid one early return, but the test would continue without its log file, and exceptions would still skip the cleanup. A fixture with TearDown would also work, but the tests need different things put back, and the loop needs its log closed once per case, not once per test.

I keep the pieces separate. default_deployment_after installs a default deployment in its destructor, and closed_log_after closes the log file. program_start_scope handles RAVO_CONFIG together with the log level and the standard error switch, since a program start depends on the variable and may change the two log settings. The unknown-key test only opens a file, so it takes only closed_log_after and leaves the log level alone.

For the level and the switch I go back to info and false. info is also the declared default of LogLevel, and false is the declared default of LogToStderr. Calling apply_log_settings with an empty deployment looks tempting, but it turns standard error on whenever no log file is open, so the outcome would depend on whether the file had already been closed.

The order of declarations matters, because locals are destroyed in reverse order. The temporary folder comes first in each test, so the variable is restored and the log closed before the folder disappears. In the loop, closed_log_after is declared before set_file is called, so it also covers anything that goes wrong after the file is open. The explicit close_file in the unknown-key test has to stay, because the file must be closed before its text is read. The destructor then closes a log that is already closed. That should be harmless, since the loop already has a case without a log file and probably closes the log after it too, but it is worth confirming.

The unknown-key test also leaves a file behind when it stops early, since its log sits directly in the system's temporary folder and is removed by a later statement. Putting it in a temp_folder solves that, and mkdtemp gives each process its own folder, so the process id in the name is no longer needed. This test can then read the log with slurp, provided slurp is defined above it, so the function moves to the top of the namespace with its body unchanged.

For captured_stderr I throw std::runtime_error, as temp_folder does when it cannot create its folder. The destructor of an object whose constructor throws does not run, so the constructor has to release what it holds. It throws right away if dup fails. If open or dup2 fails, it closes fd when there is one, closes the saved descriptor, and then throws. Descriptor 2 still points where it did before, because the redirection did not happen. I also delete the copy operations, because two objects holding the same saved_ would both try to restore and close it.

The scaling test gets an inner block around the 0.001 settings. Inside the block, 60 seconds still scale to 60 milliseconds, and 10 microseconds still give 1 millisecond. After the block the existing check expects 1 second to give 1000 milliseconds. Today that check follows a direct install call, while in the new form it shows that the scope object has put the default deployment back.

Two new tests pin down two of the other helpers. One nests two captures and expects the inner text in the inner file and the later text in the outer file, which shows that ending a capture returns to the previous target. Between the two writes it tries a capture into a folder that does not exist and expects std::runtime_error. The outer text must then be exactly the outer line, so the failed attempt cannot have moved descriptor 2. The other test nests two program_start_scope objects and expects /outer/ravo.json back after /inner/ravo.json, and then repeats the inner one with the variable unset and expects it to be unset again.

No existing check is dropped or loosened, and the same values are expected from the deployment code. std::optional, std::string, std::runtime_error and std::fputs are used directly here, so I include their headers by name instead of relying on other headers to bring them in.

@@ -18,12 +18,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+std::string slurp(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts back a default deployment when it goes out of scope, however the test ends: a failed ASSERT
+// returns from the test and an exception leaves it, and both skip the test's last lines.
+class default_deployment_after {
+ public:
+  default_deployment_after() = default;
+  ~default_deployment_after() { Trel::deployment::install(Trel::deployment{}); }
+  default_deployment_after(const default_deployment_after&) = delete;
+  default_deployment_after& operator=(const default_deployment_after&) = delete;
+};
+
+// Closes the log file in the same way; a test that reads the file closes it earlier itself.
+class closed_log_after {
+ public:
+  closed_log_after() = default;
+  ~closed_log_after() { Trel::log::close_file(); }
+  closed_log_after(const closed_log_after&) = delete;
+  closed_log_after& operator=(const closed_log_after&) = delete;
+};
 
 TEST(Deployment, ReadsTypedValuesAndFallsBackPerKey) {
   auto d = Trel::deployment::from_json(
@@ -54,27 +82,28 @@
 }
 
 TEST(Deployment, InstalledSettingsScaleIntervals) {
-  Trel::deployment::install(Trel::deployment::from_json(R"({"TimeScale":0.001})"));
-  EXPECT_EQ(Trel::scaled(std::chrono::seconds(60)), std::chrono::milliseconds(60));
-  // 10 microseconds at scale 0.001 is 10 nanoseconds, yet the expected result is 1 ms: the scaled
-  // interval is not allowed to shrink to zero here.
-  EXPECT_EQ(Trel::scaled(std::chrono::microseconds(10)), std::chrono::milliseconds(1));
-  // Puts back a default deployment so that later tests see the time scale 1.
-  Trel::deployment::install(Trel::deployment{});
+  {
+    default_deployment_after restore;
+    Trel::deployment::install(Trel::deployment::from_json(R"({"TimeScale":0.001})"));
+    EXPECT_EQ(Trel::scaled(std::chrono::seconds(60)), std::chrono::milliseconds(60));
+    // 10 microseconds at scale 0.001 is 10 nanoseconds, yet the expected result is 1 ms: the scaled
+    // interval is not allowed to shrink to zero here.
+    EXPECT_EQ(Trel::scaled(std::chrono::microseconds(10)), std::chrono::milliseconds(1));
+  }
+  // The default deployment is back, so later tests see the time scale 1.
   EXPECT_EQ(Trel::scaled(std::chrono::seconds(1)), std::chrono::milliseconds(1000));
 }
 
 TEST(Deployment, AnUnknownKeyIsLoggedByName) {
-  // The process id in the name keeps test processes that run at the same time from sharing one log
-  // file.
-  const auto log_file = std::filesystem::temp_directory_path() / ("deployment-log-" + std::to_string(::getpid()));
+  // A fresh folder keeps test processes that run at the same time from sharing one log file.
+  test_support::temp_folder tmp;
+  const auto log_file = tmp / "deployment.log";
+  closed_log_after closing;
   ASSERT_TRUE(Trel::log::set_file(log_file));
   auto d = Trel::deployment::from_json(R"({"TimeScal":0.5,"LocalApiPort":6000,"CaBundel":[]})");
   // The file is closed before it is read, so what from_json logged is in it.
   Trel::log::close_file();
-  std::ifstream in(log_file);
-  const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(log_file);
+  const std::string logged = slurp(log_file);
   EXPECT_NE(logged.find(R"(unknown key "TimeScal")"), std::string::npos) << logged;
   EXPECT_NE(logged.find(R"(unknown key "CaBundel")"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("LocalApiPort"), std::string::npos) << "a declared key is not reported";
@@ -92,11 +121,6 @@
   // The port given as the text "6000" is of the wrong type, so get() returns the declared default
   // 5222 and does not convert it.
   EXPECT_EQ(set.get(Trel::keys::LocalApiPort), 5222) << "a value of the wrong type gives the default";
-}
-
-std::string slurp(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A deployment file read at a program's start: every way it can fail gives one
@@ -181,15 +205,24 @@
 class captured_stderr {
  public:
   // Flushes stdio first, so lines already buffered go to the real standard error, then saves
-  // descriptor 2 with dup and points it at the file.
+  // descriptor 2 with dup and points it at the file. Throws when that fails: the text would be
+  // empty, and a check that a line is absent would pass for nothing.
   explicit captured_stderr(const std::filesystem::path& file) : file_(file) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) throw std::runtime_error("cannot save standard error");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    const bool redirected = fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+    if (!redirected) {
+      // The destructor does not run after a throw from here.
+      ::close(saved_);
+      throw std::runtime_error("cannot send standard error to " + file.string());
+    }
   }
   ~captured_stderr() { release(); }
+  captured_stderr(const captured_stderr&) = delete;
+  captured_stderr& operator=(const captured_stderr&) = delete;
   // Restores the saved descriptor at most once: saved_ becomes -1, so the destructor's later call
   // only reads the file again.
   std::string release() {
@@ -207,13 +240,65 @@
   int saved_ = -1;
 };
 
+// RAVO_CONFIG names `file` for the life of the object. Afterwards the variable is as it was before,
+// and the log settings a program start may have changed are back at info and no standard error.
+class program_start_scope {
+ public:
+  explicit program_start_scope(const std::filesystem::path& file) {
+    if (const char* before = ::getenv("RAVO_CONFIG")) before_ = before;
+    ::setenv("RAVO_CONFIG", file.c_str(), 1);
+  }
+  ~program_start_scope() {
+    if (before_) {
+      ::setenv("RAVO_CONFIG", before_->c_str(), 1);
+    } else {
+      ::unsetenv("RAVO_CONFIG");
+    }
+    Trel::log::set_level(Trel::log::level::info);
+    Trel::log::set_stderr(false);
+  }
+  program_start_scope(const program_start_scope&) = delete;
+  program_start_scope& operator=(const program_start_scope&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(DeploymentFile, StandardErrorIsPutBackAfterACapture) {
+  test_support::temp_folder tmp;
+  captured_stderr outer(tmp / "outer");
+  {
+    const captured_stderr inner(tmp / "inner");
+    std::fputs("inner line\n", stderr);
+  }
+  // There is no folder "none", so this capture cannot start and must leave standard error alone.
+  EXPECT_THROW(captured_stderr(tmp / "none" / "stderr"), std::runtime_error);
+  std::fputs("outer line\n", stderr);
+  EXPECT_EQ(outer.release(), "outer line\n");
+  EXPECT_EQ(slurp(tmp / "inner"), "inner line\n");
+}
+
+TEST(DeploymentFile, TheConfigVariableIsPutBackAsItWas) {
+  const program_start_scope outer("/outer/ravo.json");
+  {
+    const program_start_scope inner("/inner/ravo.json");
+    EXPECT_STREQ(::getenv("RAVO_CONFIG"), "/inner/ravo.json");
+  }
+  EXPECT_STREQ(::getenv("RAVO_CONFIG"), "/outer/ravo.json");
+  ::unsetenv("RAVO_CONFIG");
+  { const program_start_scope inner("/inner/ravo.json"); }
+  EXPECT_EQ(::getenv("RAVO_CONFIG"), nullptr) << "a variable that was not set is unset again";
+}
+
 // A program's start: the file's log settings take effect, or the one message
 // goes to standard error and the log. Standard error (not a terminal here)
 // receives lines when the deployment says so or when there is no log file.
 TEST(DeploymentFile, AProgramStartAppliesTheLogSettingsOrStops) {
   test_support::temp_folder tmp;
   const auto config = tmp / "ravo.json";
-  ::setenv("RAVO_CONFIG", config.c_str(), 1);
+  const program_start_scope start(config);
+  // load_program_deployment() may install the file's settings.
+  default_deployment_after restore;
   struct Case {
     std::string what;
     std::optional<std::string> text;  // none: no file
@@ -235,6 +320,7 @@
     if (c.text) std::ofstream(config) << *c.text;
     const auto log_file = tmp / "ravo.log";
     std::filesystem::remove(log_file);
+    closed_log_after closing;
     // Without a log file, the expectations below look for the debug line in standard error.
     if (c.log_file) {
       ASSERT_TRUE(Trel::log::set_file(log_file));
@@ -267,10 +353,6 @@
     // error.
     EXPECT_EQ((c.log_file ? logged : stderr_text).find("a debug line") != std::string::npos, c.debug_kept) << c.what;
   }
-  ::unsetenv("RAVO_CONFIG");
-  // Puts back a default deployment, since load_program_deployment() may have installed the file's
-  // settings.
-  Trel::deployment::install(Trel::deployment{});
 }
 
 // The README's table of deployment keys is the declared list, row for row.
